When a module fails a check, XmFits does not return there. The failure is carried along as a zero offset that each later stage has to test for. Make a failed check end the walk where it happens, so stages are easier to add safely. The verdict for every module must stay the same.

XmFits keeps one variable, `at`, which is both the current offset and the failure flag. When CheckHeader, CheckPattern or CheckInstrument returns 0, nothing reacts at that point. Both loop conditions repeat `at != 0`, and the final `return at != 0` turns the offset into the verdict. This works, but the error path is implicit enough to need a comment explaining that a failure ends one loop and skips the next. Anyone who adds a stage has to remember the same guard, because otherwise a checker would start from offset 0 as if a block began there.

I want each result tested right after the call that produced it, with `return false` on 0. The loop conditions then only count patterns and instruments, and the last line can be a plain `return true`, because reaching it means that every block passed. I considered having the checkers return `std::optional<uint64_t>`, but that would probably mean touching every failure return in them. The opening comment already explains why 0 cannot be mistaken for an end, so the sentinel is sound and only its handling needs work. That comment should also state the rule that XmFits gives up on the first 0.

Take a module with two patterns whose first pattern is broken. Today `at` becomes 0, the pattern loop stops on its guard, the instrument loop is entered and skipped on the same guard, and `0 != 0` gives false. With the early return, the first CheckPattern result gives false immediately. For a sound module with no instruments whose last pattern ends at offset 400, the present code returns `400 != 0`, which is true. The new code skips the empty instrument loop and returns true.

Bytes after the last instrument stay accepted, and that remark belongs next to the final return. The player and the fuzz target only use the bool, so nothing changes for them. Tests should pin down a failure in the header, in a pattern that is not the last, and in an instrument, plus a good module with trailing bytes. Each should give the same verdict before and after.

@@ -2,7 +2,8 @@
  * Walks a module front to back: the header, the patterns, then the instruments with their samples.
  * Each checker takes the offset where its block starts and returns where it ends, which is where
  * the next one starts. 0 means failure and cannot be mistaken for an end, since even the shortest
- * header that passes ends at 81.
+ * header that passes ends at 81. XmFits gives up on the first 0, so no checker is ever started
+ * from one.
  */
 #include "audio/xm_check.h"
 
@@ -101,11 +102,17 @@
   const Reader r{bytes};
   Counts counts{};
   uint64_t at = CheckHeader(r, counts);
-  // A failure leaves `at` at 0, which ends this loop and skips the next. Bytes after the last
-  // instrument are accepted.
-  for (uint64_t i = 0; at != 0 && i < counts.patterns; ++i) at = CheckPattern(r, at);
-  for (uint64_t i = 0; at != 0 && i < counts.instruments; ++i) at = CheckInstrument(r, at);
-  return at != 0;
+  if (at == 0) return false;
+  for (uint64_t i = 0; i < counts.patterns; ++i) {
+    at = CheckPattern(r, at);
+    if (at == 0) return false;
+  }
+  for (uint64_t i = 0; i < counts.instruments; ++i) {
+    at = CheckInstrument(r, at);
+    if (at == 0) return false;
+  }
+  // Bytes after the last instrument are accepted.
+  return true;
 }
 
 }  // namespace XmPlayer
